The frame tests say that window frames are painted inside the rectangle they are given, but the check compares only the pixels of that rectangle at two placements. A theme that paints past an edge of its rectangle passes, and so does a theme that paints nothing. Make the tests fail in both situations, for floating and docked frames and for paint spilled past any of the four edges. A failure should say which frame is wrong and where the bad pixels are. Floating and docked frames should also be reported as separate tests, so that one can be run without the other.

The opening comment promises two things: a frame stays inside the rectangle it is given, and a frame painted away from the origin is the same picture, moved. The test name repeats the first promise with StayInsideTheirRectangle. The body of ExpectSameWhereverPainted checks only the second one. Its loops run y from 0 to FrameH - 1 and x from 0 to FrameW - 1 and compare atOrigin with moved at the shifted position, so no pixel outside the frame's rectangle is ever read.

The cause is simply the range of those loops. The canvases are already larger than the frame, by FrameDx = 23 columns and FrameDy = 17 rows, so the evidence of a spill would be sitting in the bitmap. The extra room exists to let the moved frame fit, and nobody looks at what happens in it.

Consider a theme whose outline is one pixel too wide, so that it also fills column 90 over rows 0 to 49 when it paints at the origin. Today the comparison stops at column 89, both pictures agree there, differing is 0 and the test passes. With a check of the surroundings, the picture at the origin has 50 changed pixels outside its rectangle, and their bounding box is (90,0)-(91,50). The test fails and names exactly that strip.

The second gap is a theme that paints nothing at all. Both canvases then keep the fill they started with, all 4500 pixels of the 90 by 50 rectangle match, and the present assertion is satisfied. An equality test between two pictures needs some proof that there is a picture, so I also require at least one changed pixel inside the rectangle. I do not ask for a larger number, because how much a frame covers is the theme's own business and any threshold would be a guess.

Both pictures have to be examined, because neither shows all four sides. The canvas is 113 by 67. The frame at the origin touches the left and top borders of the canvas and leaves free strips on the right and below. The moved frame ends at column 113 and row 67, exactly at the canvas limits, and leaves its free strips on the left and above. In the example above, the moved frame's extra column would be column 113, which the bitmap does not have, so only the picture at the origin can reveal it.

The opposite mistake shows the same thing from the other side. If a theme starts one row too high, the picture at the origin loses that row at the canvas border, while the moved one gets 90 changed pixels in row 16, with the box (23,16)-(113,17). I could enlarge the canvases to put a margin on every side of each frame, but the two placements together already cover the four sides, so the sizes can stay as they are. I do record this in the comment beside the constants, because someone who shrinks the canvas later should know what the strips are for.

The fill colour needs attention. Both canvases are filled with clAppWorkSpace, which is harmless while the pictures are only compared with each other. Once a pixel counts as untouched because it still has the fill colour, that choice becomes a blind spot: it is a system colour, and in a classic colour scheme it can be the same grey as the button shadow. A stray shadow line, which is one of the likelier spills, would then look like background.

For that reason I fill with a fixed magenta, 0xFF00FF, held in a named constant. Its red and blue bytes are equal, so the order of the colour bytes does not matter either. Themes probably have no use for such a colour, as they work from system colours and mixtures of them. The comparison between the two placements does not lose anything, since both canvases still start from an identical fill and pixels that a theme leaves alone still match.

An alternative would be to drop the comparison by position and compare the whole canvases after shifting one of them. That does not work well here, because the strips around the two frames lie on different sides and have no counterpart to compare with. Checking each picture against its own starting fill is simpler and says directly what the comment promises. It is also why the new check is a separate function taking a canvas and a rectangle, which the comparison calls once per placement. TRect::Contains already follows the rule that the right and bottom edges are excluded, so column 90 counts as outside and column 89 as inside.

The failure message deserves work at the same time. At present it is a count and a label such as "floating toolbar", which does not tell a spilled edge from a misplaced caption. A small record that counts pixels and grows a bounding box gives the place with little code. The pointer form of UnionRect is documented to ignore an empty source, so the first pixel needs no special case. I copy the box before the call rather than rely on source and destination being allowed to be the same object.

The two kinds of coordinates must be kept apart in the messages. Differences between the placements are given relative to the frame, because one position there stands for a pixel in each canvas. Spilled pixels are given in canvas coordinates, with the label saying whether the frame was at the origin or moved. Without that, the (23,16) of the second example could be mistaken for a point inside the frame.

I also split the single test in two, at the point where the loop over docks begins. The floating loop and the dock loop each build their own state record inside the loop and share no local variable, so nothing has to be carried across. Each half then gets its own fixture, with a theme built freshly for it, and a failure in DrawDockableFrame no longer appears under the same test name as one in DrawFloatingFrame. The cost is that the old combined name goes away, so a test filter that spells it out in full would need the new names; whether such a filter exists still has to be checked.

The existing states stay as they are: the toolbar and panel kinds for floating frames, and the two orientations for docked ones. I considered adding more caption and handle variations, but they would widen the set of states rather than make the existing promise true, and they belong to a separate piece of work. The equality check keeps its exact strictness, with zero differing pixels allowed.

What remains is to run the suite over all the theme parameters. The new expectations restate what the opening comment already claims of every theme, so I expect the present painting code to meet them. That expectation rests on the claim rather than on a proof, because the surroundings have not been examined by this test before. If one of them does fail, the message gives the frame, the placement and the box of stray pixels, which is enough to start looking in the right drawing routine.

@@ -1,6 +1,7 @@
 // Window frames are painted inside the rectangle they are given: a frame
 // painted away from the canvas origin is the one painted at the origin,
-// moved, for every theme and on both the plain and the styled path.
+// moved, and the canvas around it keeps its pixels, for every theme and on
+// both the plain and the styled path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +20,13 @@
 namespace {
 
 // The test canvases are FrameW + FrameDx by FrameH + FrameDy, so a frame moved by (23, 17) still
-// fits entirely.
+// fits entirely. The frame at the origin leaves free strips on its right and below it, the moved
+// one on its left and above it, so the two together show paint spilled past any edge.
 constexpr int FrameW = 90, FrameH = 50, FrameDx = 23, FrameDy = 17;
+
+// The fill of the canvases before a frame is painted. It is no system colour, which a theme could
+// paint with too: a pixel that still has it counts as untouched.
+constexpr TColor Backdrop = 0xFF00FF;
 
 // Any name other than OfficeXP and Stripes, "Default" included, falls back to the default theme.
 std::unique_ptr<TTBWTheme> MakeTheme(const std::string& Name)
@@ -30,6 +36,44 @@
   if (Name == "Stripes")
     return std::make_unique<TTBWStripesTheme>(Name);
   return std::make_unique<TTBWDefaultTheme>(Name);
+}
+
+// Pixels found wrong: their number and the smallest rectangle that holds them.
+struct PixelTally {
+  int Count = 0;
+  TRect Box;
+
+  void Add(int X, int Y)
+  {
+    const TRect soFar = Box, pixel(X, Y, X + 1, Y + 1);
+    UnionRect(&Box, &soFar, &pixel);
+    ++Count;
+  }
+  std::string Text() const
+  {
+    return std::to_string(Count) + " pixel(s) within (" + std::to_string(Box.Left) + "," + std::to_string(Box.Top) +
+           ")-(" + std::to_string(Box.Right) + "," + std::to_string(Box.Bottom) + ")";
+  }
+};
+
+// Checks one picture against the backdrop it started from: something was painted inside Frame and
+// nothing outside it.
+void ExpectPaintedOnlyInside(TThemeTestCanvas& Picture, const TRect& Frame, const std::string& What)
+{
+  const TRgb untouched = RgbOf(Backdrop);
+  int painted = 0;
+  PixelTally spilled;
+  for (int y = 0; y < Picture.Height(); ++y)
+    for (int x = 0; x < Picture.Width(); ++x) {
+      if (Picture.At(x, y) == untouched)
+        continue;
+      if (Frame.Contains(TPoint(x, y)))
+        ++painted;
+      else
+        spilled.Add(x, y);
+    }
+  EXPECT_GT(painted, 0) << What << ": nothing painted inside the rectangle";
+  EXPECT_EQ(spilled.Count, 0) << What << ": painted outside the rectangle, " << spilled.Text() << " of the canvas";
 }
 
 class FrameOrigin : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
@@ -50,28 +94,34 @@
     FreeThemeManager();
   }
 
-  // Paints at the origin and at (FrameDx, FrameDy) and compares the two pictures.
+  // Paints at the origin and at (FrameDx, FrameDy), compares the two frames, and checks that
+  // neither picture has paint outside its frame's rectangle.
   template <class Paint>
   void ExpectSameWhereverPainted(Paint paint, const char* What)
   {
-    // Both canvases get the same fill, so pixels a theme leaves unpainted match too. Only the
-    // frame's own rectangle is compared, shifted by the offset.
+    const TRect originFrame(0, 0, FrameW, FrameH);
+    const TRect movedFrame(FrameDx, FrameDy, FrameDx + FrameW, FrameDy + FrameH);
+    // Both canvases get the same fill, so pixels a theme leaves unpainted match too. The frame's
+    // own rectangle is compared, shifted by the offset; the rest must still show the fill.
     TThemeTestCanvas atOrigin(FrameW + FrameDx, FrameH + FrameDy), moved(FrameW + FrameDx, FrameH + FrameDy);
-    atOrigin.Fill(clAppWorkSpace);
-    moved.Fill(clAppWorkSpace);
-    paint(atOrigin.Canvas(), TRect(0, 0, FrameW, FrameH));
-    paint(moved.Canvas(), TRect(FrameDx, FrameDy, FrameDx + FrameW, FrameDy + FrameH));
-    int differing = 0;
+    atOrigin.Fill(Backdrop);
+    moved.Fill(Backdrop);
+    paint(atOrigin.Canvas(), originFrame);
+    paint(moved.Canvas(), movedFrame);
+    PixelTally differing;
     for (int y = 0; y < FrameH; ++y)
       for (int x = 0; x < FrameW; ++x)
-        differing += !(atOrigin.At(x, y) == moved.At(x + FrameDx, y + FrameDy));
-    EXPECT_EQ(differing, 0) << What;
+        if (!(atOrigin.At(x, y) == moved.At(x + FrameDx, y + FrameDy)))
+          differing.Add(x, y);
+    EXPECT_EQ(differing.Count, 0) << What << ": changed by moving it, " << differing.Text() << " of the frame";
+    ExpectPaintedOnlyInside(atOrigin, originFrame, std::string(What) + " at the origin");
+    ExpectPaintedOnlyInside(moved, movedFrame, std::string(What) + " moved");
   }
 
   std::unique_ptr<TTBWTheme> Theme;
 };
 
-TEST_P(FrameOrigin, FloatingAndDockedFramesStayInsideTheirRectangle)
+TEST_P(FrameOrigin, FloatingFramesStayInsideTheirRectangle)
 {
   for (std::uint32_t kind : {VT_TOOLBAR, VT_DOCKPANEL}) {
     FloatingPaintState state;
@@ -96,6 +146,10 @@
         },
         kind == VT_TOOLBAR ? "floating toolbar" : "floating panel");
   }
+}
+
+TEST_P(FrameOrigin, DockedFramesStayInsideTheirRectangle)
+{
   for (bool vertical : {false, true}) {
     WindowPaintState state;
     state.ViewKind = VT_TOOLBAR;
